The virtual image tests pin the noise floor and the choice of the dominant electrode mostly with electrodes A, B and E. The other groups are checked with a single frame whose strengths rise from A to O, so there the last member always leads.

Please cover the floor, the change of leader, ties, frames at rest and strong electrodes outside the group for every group and each of its members. Gestures probably depend on which electrode dominates, so a fault confined to one group should fail a test that names that group.

Existing checks stay, and the program itself does not change.

The tests around the floor and the dominant electrode build their frames with `frameOfABE`, which sets three electrodes and leaves the others at 0. That is good for reading single cases, such as -100, 150 and -1 giving a sum of 150. It also means that the results are read mainly at `kABE`. The test about one group's dominance not being another's reads two further entries, ADEF at index 2 and GHI at `kGHI`, but only to see that they stay at their first member.

The table-driven sum test does reach every group, but with one kind of frame. Each electrode has a power of two of its own, and `lastMember` is documented as the strongest then. So the expected dominant electrode is always the last letter of the group. Nothing in that test makes a middle member the final leader, and nothing makes the lead return to the first member after it has moved away.

`VirtualImage` keeps `dominantIndices` from frame to frame, one entry per group. The header says that a group without a member above the floor keeps its dominant electrode, and that on ties the recorded one stays. These are rules about a sequence of frames, so one frame on a fresh image cannot pin them. The work is probably done by one private function per group, `updateGroup`, so a fault in a single group would more likely come from its member data or its recorded state than from the comparison itself.

I want the expectations to come from the letters of each group rather than from more hand-written numbers. `GroupRow` already has the name, and the name lists the members. If `name` becomes a `std::string_view`, I can iterate over it and ask for its size directly. The existing comparisons and `SCOPED_TRACE` calls accept that type as well, and the table's string literals convert to it without any change to the rows.

The alternative is to copy the table of a, b, e values for the other groups. That would be long, it would need a second format for groups of four, and a typing error in one row would be hard to see. Another alternative is a full reference model in the test that repeats the algorithm and compares random frames. I decide against that, because such a model can repeat the same misunderstanding as the program, and a failing random frame says little about which rule is broken.

Instead I add one frame builder, `frameOfGroup`. It gives one chosen member a value, the other members a second value and the electrodes outside the group a third, which is 0 by default. It fills all channels first, then the members, then the chosen one, so the most specific value wins. A small `indexOf` turns a letter into an electrode index. `frameOfABE` stays, because the existing cases are still the clearest description of the single rules.

For the floor, each member in turn is at 76 while the other members are at 75. Take GHI with H chosen: G and I add nothing, the sum must be 76, and the dominant electrode must be H, index 7. Then the values swap, with H at 75 and the others at 76. Now the sum must be 152, and H must no longer be the recorded electrode. Today the tests use no such frame for GHI, so a member of that group with a slightly too high floor would go unnoticed.

In that second frame the two remaining members are equal, and both are stronger than the recorded one. I deliberately do not say which of them must lead. The header only settles ties in favour of the electrode already recorded, and a tie between two challengers depends on the order in which the members are visited. For the groups in general I only require that the leader is not the member at the floor.

For the change of leader I go through each ordered pair of members in each group. The first frame puts `from` at 101 and the other members at 100, and the second does the same with `to`. A difference of 1 is enough because the comparison is strict. When `from` and `to` are the same letter, the pair simply checks that a steady leader stays, so I do not exclude that case. Each pair starts with a new image, so no pair depends on the state that the previous one left behind.

Keeping the lead needs a leader other than the default, otherwise a reset to the first member would look like correct behaviour. So every member first takes the lead with 101 against 100. Then all members go together to 100, to 75 and to 0. The recorded electrode must stay through all three frames. The sum is 100 times the number of members in the first of them and 0 in the other two, which also shows that nothing of an earlier sum remains.

Electrodes outside the group need a case where they are much stronger than the members. With the outsiders at 1000 and all members at 0, the sum must be 0 and the first member must still be recorded. With the members at 100, the chosen one at 101 and the outsiders still at 1000, the sum is 301 for a group of three and 401 for a group of four, and the chosen member leads. That would expose both a wrong member and a leader taken from the whole frame.

I also extend the sum test with a second frame on the same image, in which the powers of two fall from A to O. For ABE this gives 2097152 for A, 1048576 for B and 131072 for E, so the sum is 3276800. The rising frame has just recorded E, and now A must take over. I compute this sum from the letters instead of adding another column to the table. The comment on `sum` has to say that it belongs to the rising frame, since the strengths are powers of two in both frames.

Failures have to be readable, because these loops cover many combinations. The group name is traced in every loop, and inside it the chosen letter or the pair of letters. A failure then names for example FKL and the step from K to L, and not just an array index. I use `EXPECT_EQ` and `EXPECT_NE` throughout, so one faulty group does not hide the results of the groups after it.

No program code changes, and the existing expectations stay as they are. The new ones follow from the header's description and from the rules already pinned for ABE: strictly above the floor, strictly stronger than the recorded electrode's present value, and no change without such a member. What remains to be checked is a run of the whole suite. If one of these cases fails there, I would treat it as a finding about that group and not weaken the expectation.

@@ -3,6 +3,7 @@
 #include "Tests/Support/Channels.h"
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,28 @@
     return channels.pixels;
 }
 
+/// The index of an electrode by its letter.
+constexpr std::int32_t indexOf(char letter) {
+    return letter - 'A';
+}
+
+/// One member of a group at a value of its own, the other members at `others`, the rest at `outsiders`.
+Pixels frameOfGroup(std::string_view letters, char chosen, std::int32_t chosenValue, std::int32_t others,
+                    std::int32_t outsiders = 0) {
+    Channels channels;
+    for (Pixel &pixel : channels.pixels)
+        pixel.value = outsiders;
+    for (const char letter : letters)
+        channels.electrode(letter).value = others;
+    channels.electrode(chosen).value = chosenValue;
+    return channels.pixels;
+}
+
 struct GroupRow {
-    const char *name;
+    std::string_view name; ///< the members' letters
     float factor;
     std::int32_t firstMember;
-    std::int32_t sum;        ///< when each electrode has a power of two of its own
+    std::int32_t sum;        ///< when the electrodes rise from A to O in powers of two
     std::int32_t lastMember; ///< the strongest then
 };
 
@@ -84,6 +102,19 @@
         EXPECT_EQ(image.values[i], kGroups[i].sum);
         EXPECT_EQ(image.dominantIndices[i], kGroups[i].lastMember);
     }
+
+    // Falling from A to O instead, the first member takes over from the last.
+    for (std::size_t i = 0; i < channels.pixels.size(); ++i)
+        channels.pixels[i].value = 128 << (channels.pixels.size() - 1 - i);
+    image.updateValues(channels.pixels);
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        SCOPED_TRACE(kGroups[i].name);
+        std::int32_t sum = 0;
+        for (const char letter : kGroups[i].name)
+            sum += channels.electrode(letter).value;
+        EXPECT_EQ(image.values[i], sum);
+        EXPECT_EQ(image.dominantIndices[i], kGroups[i].firstMember);
+    }
 }
 
 TEST(VirtualImage, GroupsAroundKHaveTheirNumbers) {
@@ -101,6 +132,23 @@
     EXPECT_EQ(image.values[kABE], 250);
     image.updateValues(frameOfABE(-100, 150, -1));
     EXPECT_EQ(image.values[kABE], 150);
+}
+
+TEST(VirtualImage, TheFloorHoldsForEachMemberOfEveryGroup) {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        SCOPED_TRACE(kGroups[i].name);
+        const auto members = static_cast<std::int32_t>(kGroups[i].name.size());
+        for (const char chosen : kGroups[i].name) {
+            SCOPED_TRACE(chosen);
+            VirtualImage image;
+            image.updateValues(frameOfGroup(kGroups[i].name, chosen, 76, 75));
+            EXPECT_EQ(image.values[i], 76);
+            EXPECT_EQ(image.dominantIndices[i], indexOf(chosen));
+            image.updateValues(frameOfGroup(kGroups[i].name, chosen, 75, 76));
+            EXPECT_EQ(image.values[i], 76 * (members - 1));
+            EXPECT_NE(image.dominantIndices[i], indexOf(chosen)); // one of the others, all equal
+        }
+    }
 }
 
 TEST(VirtualImage, SumsAreOfThisFrameOnly) {
@@ -171,6 +219,39 @@
     }
 }
 
+TEST(VirtualImage, TheLeadPassesBetweenAnyTwoMembersOfEveryGroup) {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        SCOPED_TRACE(kGroups[i].name);
+        for (const char from : kGroups[i].name) {
+            for (const char to : kGroups[i].name) {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to);
+                VirtualImage image;
+                image.updateValues(frameOfGroup(kGroups[i].name, from, 101, 100));
+                EXPECT_EQ(image.dominantIndices[i], indexOf(from));
+                image.updateValues(frameOfGroup(kGroups[i].name, to, 101, 100));
+                EXPECT_EQ(image.dominantIndices[i], indexOf(to));
+            }
+        }
+    }
+}
+
+TEST(VirtualImage, TiesAndFramesAtRestKeepTheLeadInEveryGroup) {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        SCOPED_TRACE(kGroups[i].name);
+        const auto members = static_cast<std::int32_t>(kGroups[i].name.size());
+        for (const char chosen : kGroups[i].name) {
+            SCOPED_TRACE(chosen);
+            VirtualImage image;
+            image.updateValues(frameOfGroup(kGroups[i].name, chosen, 101, 100));
+            for (const std::int32_t value : {100, 75, 0}) {
+                image.updateValues(frameOfGroup(kGroups[i].name, chosen, value, value));
+                EXPECT_EQ(image.values[i], value > 75 ? value * members : 0) << "all at " << value;
+                EXPECT_EQ(image.dominantIndices[i], indexOf(chosen)) << "all at " << value;
+            }
+        }
+    }
+}
+
 TEST(VirtualImage, ARecordedElectrodeBelowTheFloorStaysAgainstOthersBelowIt) {
     VirtualImage image;
     image.updateValues(frameOfABE(10, 75, 0)); // B is stronger than A, but not above the floor
@@ -183,6 +264,23 @@
     EXPECT_EQ(image.dominantIndices[kABE], 1);
     EXPECT_EQ(image.dominantIndices[2], 0);    // ADEF has no B
     EXPECT_EQ(image.dominantIndices[kGHI], 6); // nor has GHI
+}
+
+TEST(VirtualImage, StrongOutsidersNeitherAddToAGroupNorLeadIt) {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        SCOPED_TRACE(kGroups[i].name);
+        const auto members = static_cast<std::int32_t>(kGroups[i].name.size());
+        for (const char chosen : kGroups[i].name) {
+            SCOPED_TRACE(chosen);
+            VirtualImage image;
+            image.updateValues(frameOfGroup(kGroups[i].name, chosen, 0, 0, 1000));
+            EXPECT_EQ(image.values[i], 0);
+            EXPECT_EQ(image.dominantIndices[i], kGroups[i].firstMember);
+            image.updateValues(frameOfGroup(kGroups[i].name, chosen, 101, 100, 1000));
+            EXPECT_EQ(image.values[i], 100 * members + 1);
+            EXPECT_EQ(image.dominantIndices[i], indexOf(chosen));
+        }
+    }
 }
 
 TEST(VirtualImage, SumsAreThirtyTwoBitsWide) {
